The layout of the 19-byte day-shift record is spelled out separately for writing and for reading. Each direction has its own list of section words and its own literal offsets, and the total size is a further number kept by hand. Nothing ties these together, so a slip in one of them compiles and silently garbles stored plans. Please rewrite the conversion so that the order of the fields is stated in one place and both directions follow it. The stored bytes must stay exactly as they are, and short input must still read as it does today.

The record of a day's shift is 19 bytes: two sections of four little-endian words, one flag byte and the required time. The present code knows this layout in several places. putSection writes the four words at offset, offset + 2, offset + 4 and offset + 6, and sectionAt repeats the same four offsets for reading. DayShiftToBytes then places the sections at 0 and 8, the flag at 16 and the required time at 17, and DayShiftFromBytes repeats those numbers. The size 19 is a separate literal with a comment that does the sum.

All of these numbers agree today, so there is no wrong result to fix. The weakness is that their agreement rests on care alone. If someone changes an offset in the writer and forgets the reader, the compiler accepts it. The damage then lands in stored data, because the calendar plan and the TROCPLN window both save what DayShiftToBytes returns, and the plan sources read such records back.

There is a second, less obvious dependency. sectionAt returns a braced list of four words, so it fills ShiftSection by the order of its members, whereas putSection names each member. If the members of ShiftSection were ever reordered in the header, writing would stay correct, but reading would put the words into the wrong members. All four are quint16, so no type error would reveal it. Naming the members in both directions removes that trap.

I want one function that lists the fields in record order and is used by both directions. walkDay hands first, second, flag and required to a walker, and walkSection does the same for the four words of a section. The walker decides what happens to a field: RecordWriter appends it, and RecordReader fills it. Both functions are templates over the section or day type as well, so the same list binds to a const DayShift when writing and to a mutable one when reading, without any const_cast.

The obvious smaller step is to name the offsets as constants and use them on both sides. That would remove the bare literals, but there would still be two lists of fields to keep in step, and the constants would still have to be added up correctly by hand. Another choice is to copy a packed struct to and from the bytes. I reject that because it brings in the byte order of the host, which the present word-by-word conversion already avoids.

On the writing side, appending is simpler than keeping an offset. The present putWord needs its target range to exist already, and its comment says so, which makes it depend on DayShiftToBytes choosing the right size first. If RecordWriter appends two bytes for a word and one for the flag, the length follows from the fields: eight words, the flag and one more word give 16 + 1 + 2 = 19. I still reserve 19 bytes up front to avoid repeated reallocation, but that number becomes only a capacity hint and cannot change the result.

On the reading side the offset has to stay, because short input is allowed. wordAt already returns 0 when fewer than two bytes remain at the offset, so I keep it as it is and let RecordReader call it. The flag keeps its own rule: a missing byte gives ShiftFlag::None, which is a blank and not a zero byte.

The detail that needs the most care is that the reader must move its offset on even when a field is missing. Take an input of 15 bytes. The last word of the second section starts at offset 14, and only one byte is left there, so it reads as 0. If the offset stayed at 14, the flag would then be taken from that stray byte. With the offset always advancing, the flag is looked up at 16, where there is nothing, and it reads as a blank. The present code gives the same result, because its offsets are fixed.

As a full example, take a crossing day whose first section is mandatory from 00:00 to 06:00, whose second is mandatory from 22:00 to 23:59, with no optional parts, flag 'A' and 8:00 required. In hex, the present code writes 00 00 00 06 00 00 00 00 for the first section, 00 16 3b 17 00 00 00 00 for the second, then 41, then 00 08. RecordWriter receives the same values in the same order and appends the same bytes. Reading them back through RecordReader visits offsets 0 to 14 in steps of two, then 16, then 17, which are the offsets used now.

As a short example, cut that record to 17 bytes. At present both sections and the flag 'A' are read, and wordAt(bytes, 17) finds nothing and returns 0 for the required time. With the walker the flag check compares 17 with offset 16 and takes the byte, and the offset then becomes 17, so the required time is again 0. With 16 bytes the flag is also missing, which is the case the existing comment in DayShiftFromBytes gives, so that comment remains true and worth keeping.

The signatures of DayShiftToBytes and DayShiftFromBytes do not change, so callers have nothing to adapt. The helpers I replace sit in the unnamed namespace, so no other source file can depend on them. The comment at the top of the file should now say that walkDay lists the fields, while still giving the resulting offsets, since those remain useful to anyone looking at a hex dump of a plan. QtEndian is still needed for both directions.

A shared list has one limit that I should be honest about. If someone swaps two fields in walkDay, writing and reading change together, and a round trip still succeeds even though old records are now misread. A round-trip test is therefore not enough. The test that matters compares DayShiftToBytes with a literal 19-byte string, using a different value in each of the nine words, so that any swap shows. It should also read that literal back and compare the whole DayShift.

For short input, tests should pin lengths 0, 15, 16, 17 and 18. Length 15 should use a nonzero last byte, since that is what exposes an offset that fails to advance. Length 18 should check that one lone byte of the required time still gives 0. These expectations hold for the present code too, so the tests can be written first and should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts a day's shift to and from its 19-byte record and gives simple queries and the shift
- * window's templates. Each section is four little-endian words, at offset 0 and offset 8. The flag
- * is byte 16 and the required time fills bytes 17..18. Reading tolerates short input: a missing
+ * window's templates. walkDay lists the record's fields in order, and both the writer and the
+ * reader follow it. That puts the sections at offsets 0 and 8, the flag at byte 16 and the required
+ * time at bytes 17..18; words are little-endian. Reading tolerates short input: a missing
  * word reads as 0 and a missing flag byte reads as ' '.
  */
 #include "attendance/DayShift.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-void putWord(QByteArray &bytes, int offset, quint16 word)
+// Appends the fields it is given, so the length of the record follows from them.
+struct RecordWriter
 {
-    // offset + 2 must lie within bytes; DayShiftToBytes sizes the array before writing.
-    qToLittleEndian(word, bytes.data() + offset);
-}
+    QByteArray bytes;
+
+    void word(quint16 value)
+    {
+        char raw[sizeof(quint16)];
+        qToLittleEndian(value, raw);
+        bytes.append(raw, qsizetype(sizeof raw));
+    }
+    void flag(char value) { bytes.append(value); }
+};
 
 quint16 wordAt(QByteArrayView bytes, int offset)
 {
@@ -27,41 +36,63 @@
     return qFromLittleEndian<quint16>(bytes.data() + offset);
 }
 
-void putSection(QByteArray &bytes, int offset, const ShiftSection &s)
+// Fills the fields it is given from the record. The offset moves on past a missing field too, so
+// that a later field is not read from a stray byte of an earlier one.
+struct RecordReader
 {
-    putWord(bytes, offset, s.mandatoryStart);
-    putWord(bytes, offset + 2, s.mandatoryEnd);
-    putWord(bytes, offset + 4, s.optionalStart);
-    putWord(bytes, offset + 6, s.optionalEnd);
+    QByteArrayView bytes;
+    int offset = 0;
+
+    void word(quint16 &value)
+    {
+        value = wordAt(bytes, offset);
+        offset += int(sizeof(quint16));
+    }
+    void flag(char &value)
+    {
+        value = bytes.size() > offset ? bytes[offset] : ShiftFlag::None;
+        ++offset;
+    }
+};
+
+// Section is const when the record is written and mutable when it is read; so is Day below.
+template <typename Walker, typename Section>
+void walkSection(Walker &walker, Section &s)
+{
+    walker.word(s.mandatoryStart);
+    walker.word(s.mandatoryEnd);
+    walker.word(s.optionalStart);
+    walker.word(s.optionalEnd);
 }
 
-ShiftSection sectionAt(QByteArrayView bytes, int offset)
+// The fields of the record in their stored order, without gaps. Saved plans rest on this order:
+// changing it makes them unreadable, though a round trip would still succeed.
+template <typename Walker, typename Day>
+void walkDay(Walker &walker, Day &day)
 {
-    return {wordAt(bytes, offset), wordAt(bytes, offset + 2), wordAt(bytes, offset + 4),
-            wordAt(bytes, offset + 6)};
+    walkSection(walker, day.first);
+    walkSection(walker, day.second);
+    walker.flag(day.flag);
+    walker.word(day.required);
 }
 
 } // namespace
 
 QByteArray DayShiftToBytes(const DayShift &day)
 {
-    // The size is 2 sections of 8 bytes, plus 1 flag byte, plus 2 bytes of required time.
-    QByteArray bytes(19, '\0');
-    putSection(bytes, 0, day.first);
-    putSection(bytes, 8, day.second);
-    bytes[16] = day.flag;
-    putWord(bytes, 17, day.required);
-    return bytes;
+    RecordWriter writer;
+    // Only saves reallocations; the length itself comes from the fields walkDay lists.
+    writer.bytes.reserve(19);
+    walkDay(writer, day);
+    return writer.bytes;
 }
 
 DayShift DayShiftFromBytes(QByteArrayView bytes)
 {
     DayShift day;
-    day.first = sectionAt(bytes, 0);
-    day.second = sectionAt(bytes, 8);
+    RecordReader reader{bytes};
     // Example: 16 bytes give both sections, flag ' ' and required 0.
-    day.flag = bytes.size() > 16 ? bytes[16] : ShiftFlag::None;
-    day.required = wordAt(bytes, 17);
+    walkDay(reader, day);
     return day;
 }
 
